The proxy handshake tests cover no SOCKS 5 connection to an IPv6 target, because the shared set-up allows only IPv4. One handshake case is even named for an IPv6 reply, yet its proxy answers with a host name. Please cover an IPv6 target, an IPv6 reply and an IPv4 target with both families allowed, so that a mistake in the longer address form is noticed.

MakeVio passes the constant ivIPv4 to the TKxVioTcp constructor, and TRoute has no member that could say otherwise. A row can therefore set Host to "::1", but with ResolveDNS on the transport is still told to use IPv4 addresses only, so a SOCKS 5 row can't reach the IPv6 form of the request that way. The reply side has a gap of its own. The row called "SOCKS 5, name reply and IPv6 reply" sends one CONNECT reply, whose fourth byte is 03, followed by the length 4 and "host". That is a name reply, and the row contains no IPv6 reply.

I want the address family to be part of the route, since it is a property of the transport just like ResolveDNS. An extra parameter on MakeVio would also work, but the tables already carry a TRoute per row, so a member with the default ivIPv4 leaves the existing rows with the value they get today. It has to be declared somewhere after Host, because designated initializers must follow declaration order and the new rows will set it after Host.

The value for the IPv6 row needs care. The same setting probably also governs the look-up of the proxy's own address, and options.Hostname is the IPv4 literal 127.0.0.1. With ivIPv6 the transport would then fail before any handshake. ivIPBoth prefers an IPv6 address and falls back to IPv4, so the proxy stays reachable while "::1" resolves to IPv6. Both are address literals, so the row does not depend on the machine's resolver or on a working IPv6 interface: the fake proxy only records the request and never contacts the target.

With host "::1" and port 80, MakeVio hands over ivIPv4 today, whereas the new row hands over ivIPBoth and expects 05 01 00 04, then fifteen zero bytes and 01, then 00 50. That is 4 + 16 + 2 = 22 bytes, hence Expect(22). With host "10.0.0.1", port 2 and ivIPBoth, the request must keep address type 01 and its 10 bytes, which pins down that allowing both families does not turn an IPv4 target into something else. The reply connected6 has the same 22-byte layout with port 1080.

I also want that IPv6 reply after an IPv4 request, because a proxy may report a bound address of a different family than the target's. A client that derived the reply length from its own request would take 10 bytes and leave 12 behind, and those would show up in front of the application's data. The check for this is the echo that should follow each handshake in this table; I still have to confirm that it runs for every row. The existing row keeps its script and expected bytes and is simply named for the name reply it sends.

@@ -188,6 +188,9 @@
   std::string Password{};
   bool ResolveDNS = true;
   std::string Host = "127.0.0.1";
+  // Holds for the proxy's address as well as for the target's. The proxies listen on 127.0.0.1, so
+  // a row with an IPv6 target needs ivIPBoth; ivIPv6 would not even reach the proxy.
+  TIPVersion IPVersion = ivIPv4;
   std::string UserAgent{};
   // In seconds: SilentProxyTimesOut sets 1 and measures about a thousand milliseconds.
   int32_t ConnectionTimeout = 5;
@@ -205,7 +208,8 @@
   options.Password = route.Password;
   options.SocksVersion = route.Version;
   options.ResolveDNS = route.ResolveDNS;
-  auto vio = std::make_unique<TKxVioTcp>(&options, route.UserAgent, route.Host, targetPort, ivIPv4);
+  auto vio = std::make_unique<TKxVioTcp>(&options, route.UserAgent, route.Host, targetPort,
+                                         route.IPVersion);
   vio->SetConnectionTimeout(route.ConnectionTimeout);
   return vio;
 }
@@ -355,6 +359,9 @@
   };
   const std::string ok5 = std::string("\x05\x00", 2);
   const std::string connected5 = std::string("\x05\x00\x00\x01\x0a\x00\x00\x01\x04\x38", 10);
+  // Address type 4: 4 header bytes, the 16 bytes of ::1 and port 1080, 22 in all.
+  const std::string connected6 = std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') +
+                                 std::string("\x01\x04\x38", 3);
   // 255 is the longest value that a one-byte length can describe; UnsafeValuesAreRefused tries
   // 256.
   const std::string long255(255, 'u');
@@ -390,7 +397,21 @@
        {Expect(4), Reply("\x05\x02"), Expect(513), Reply(std::string("\x01\x00", 2)), Expect(10),
         Reply(connected5)},
        "05020002" "01ff" + ToHex(long255) + "ff" + ToHex(long255) + "05010001 0a000001 0002"},
-      {"SOCKS 5, name reply and IPv6 reply", {.Version = svSocks5, .Host = "10.0.0.1"}, 2,
+      // The request for an IPv6 address takes 4 + 16 + 2 = 22 bytes.
+      {"SOCKS 5, IPv6 address and IPv6 reply",
+       {.Version = svSocks5, .Host = "::1", .IPVersion = ivIPBoth}, 80,
+       {Expect(3), Reply(ok5), Expect(22), Reply(connected6)},
+       "050100" "05010004 00000000000000000000000000000001 0050"},
+      {"SOCKS 5, IPv4 address with both families allowed",
+       {.Version = svSocks5, .Host = "10.0.0.1", .IPVersion = ivIPBoth}, 2,
+       {Expect(3), Reply(ok5), Expect(10), Reply(connected5)},
+       "050100" "05010001 0a000001 0002"},
+      // The reply's address may be of another family than the one asked for, so its length must
+      // come from the reply itself.
+      {"SOCKS 5, IPv6 reply to an IPv4 request", {.Version = svSocks5, .Host = "10.0.0.1"}, 2,
+       {Expect(3), Reply(ok5), Expect(10), Reply(connected6)},
+       "050100" "05010001 0a000001 0002"},
+      {"SOCKS 5, name reply", {.Version = svSocks5, .Host = "10.0.0.1"}, 2,
        {Expect(3), Reply(ok5), Expect(10),
         Reply(std::string("\x05\x00\x00\x03\x04host\x00\x50", 11))},
        "050100" "05010001 0a000001 0002"},
